The scan behind verbatimLines compares 16 bytes at a time on every processor that it supports, even on processors with AVX2, which can compare 32. It runs over received text before any line is framed, so its cost comes with all device output that arrives as whole CR LF lines. On x86-64 processors with AVX2, in builds where byte_vectors.h offers its 32-byte vector, the scan should work at that width. Processors without AVX2 should keep the 16-byte scan. The returned length must be the same at both widths, and callers should need no change.

The scan is tied to one vector type. `using V = simd::Bytes16` fixes the width for the whole file, `kParts` is derived from it, and `mask64` takes an array of exactly that type and length. One step covers 64 bytes, so the inner loop runs four times per step. Each pass does two loads, four byte compares and a handful of bitwise operations. On a processor with AVX2, half of those passes are unnecessary.

byte_vectors.h already describes the intended remedy. A scan is written once over the vector type and marked `KESTROV_SCAN`, and its 32-byte copy is called from a function marked `KESTROV_AVX2`, only where `hasAvx2()` holds. I follow that arrangement: the body of `verbatimLines` becomes a template, `scanLines`, and the public function only picks the width. A second hand-written AVX2 loop would also work, but then two copies of the fault rules would have to stay in agreement, and those rules are the delicate part.

One thing stands in the way. The present loop finds a misplaced CR or LF with `equal(here, cr) ^ lfNext`, and `Bytes32` has no `operator^`. It offers `load`, `all`, `equal`, `&`, `|` and `mask`. I don't want to touch the shared header for this, so the test has to be expressed with those operations.

Both operands of that `^` are compare results, so each byte is either all ones or zero. Comparing the two with `equal` therefore gives the exact complement of the exclusive or: all ones where a CR is followed by an LF or where neither is present, and zero where only one of them is. I store that as `sound` instead of `hard`. Inverting it in each part would cost another compare per part, so I combine the parts with `&` into `allSound` and invert once per step with `equal(allSound, zero)`. When a step needs a closer look, `~mask64(sound)` gives the same bits as `mask64(hard)` gives today. The complement is safe because the parts fill all 64 bits of the mask at either width.

Counting vector compares and bitwise operations, the present loop does 11 per part, which makes 44 per step. The new loop also does 11 per part, plus two per step for the inversion and the final `|`. That is 24 per step with `Bytes32` and 46 with `Bytes16`. The 16-byte path thus pays two cheap operations per 64 bytes for sharing its code with the wider one, which I accept. These are operation counts and not timings, so the real gain still has to be measured.

Take "ab\ncd\r\n", which has a bare LF after the "b". At byte 1 the present lines compute zero for the CR compare and all ones for `lfNext`, so `hard` is set there. At byte 5, the CR, both compares hold and `hard` is zero. `mask64(hard)` is therefore 2 and `faultAt` becomes 1. In the new lines `sound` is zero at byte 1 and all ones at every other byte of the step, so `~mask64(sound)` is also 2 and `faultAt` is again 1. No LF lies at or before that byte, so the result is 0 both ways.

For "ab\r\n" there is no fault. `hard` is zero throughout today, while in the new lines `sound` is all ones throughout and `equal(allSound, zero)` is zero. The step isn't examined further, the last LF is found at index 3, and the length is 4 in both cases. The watched text is unaffected, because `candidates` is computed by the same expression and still feeds `any`.

The step size stays at 64 at both widths, which keeps the bounds simple. The furthest load in a step starts one byte into the last part. With 16-byte parts it begins at `from + 49`, and with 32-byte parts at `from + 33`, so both end just before `from + 65`. The wider scan therefore reads no byte that the narrower one doesn't read, and whatever makes the present reads safe holds for it as well. A step of 128 bytes would mean a second mask word and different tail handling, for a less certain gain.

`mask64` needs `KESTROV_SCAN` too. As an ordinary function it would be compiled without AVX2 and would probably call `Bytes32::mask` out of line. `watchedAt` works on a `string_view` and a 64-bit mask, so it can stay as it is. The AVX2 wrapper and the check in `verbatimLines` sit under `KESTROV_BYTES32`, so a compiler that has only the 16-byte vector goes straight to `scanLines<simd::Bytes16>`. The branch without any vector support still returns 0.

For callers nothing changes. The line assembler takes the returned length as a run of text to accept, and the signature and the result are the same. The extra cost per call is one processor check, which matters little beside even a single step. The comment in verbatim_lines.h speaks of 16 bytes at a time and will understate the width on AVX2 machines; the contract it states for the function remains correct.

The tests should pin down positions where the two widths divide the text differently. A bare CR, a bare LF and a watched text should each be placed around offsets 15, 16, 31, 32, 63 and 64, including a CR LF pair split across a 64-byte step. Any one machine reaches only one width through `verbatimLines`, so the 16-byte path has to be exercised on a processor without AVX2 as well.

@@ -9,14 +9,14 @@
 #include <cstring>
 
 namespace {
-using V = simd::Bytes16;
-// Bytes looked at in one step: four compares of 16 bytes.
+// Bytes looked at in one step: four compares of 16 bytes, or two of 32.
 constexpr std::size_t kStep = 64;
-constexpr std::size_t kParts = kStep / V::kWidth;
 
-std::uint64_t mask64(const V (&parts)[kParts]) {
+// Bit i set where byte i of the step is all ones.
+template <class V, std::size_t N>
+KESTROV_SCAN std::uint64_t mask64(const V (&parts)[N]) {
     std::uint64_t m = 0;
-    for (std::size_t part = 0; part < kParts; ++part)
+    for (std::size_t part = 0; part < N; ++part)
         m |= std::uint64_t{parts[part].mask()} << (V::kWidth * part);
     return m;
 }
@@ -33,9 +33,12 @@
     }
     return found;
 }
-} // namespace
 
-std::size_t verbatimLines(std::string_view bytes, std::string_view watched) {
+// The scan behind verbatimLines, written once for either width: V is the vector it compares
+// with, and a step is kStep bytes whichever that is.
+template <class V>
+KESTROV_SCAN std::size_t scanLines(std::string_view bytes, std::string_view watched) {
+    constexpr std::size_t kParts = kStep / V::kWidth;
     const std::size_t size = bytes.size();
     // The check below pairs each CR with the byte after it, so an LF is judged by the byte
     // before it; the first byte has none in sight.
@@ -60,21 +63,24 @@
     std::size_t searchFrom = size;
     for (std::size_t at = 0; at < size; at += kStep) {
         const char* from = at + kStep < size ? bytes.data() + at : tail + (at - direct);
-        V hard[kParts], candidates[kParts];
-        V any = zero, lfAfter = zero;
+        V sound[kParts], candidates[kParts];
+        V allSound = V::all(-1), any = zero, lfAfter = zero;
         for (std::size_t part = 0; part < kParts; ++part) {
             const char* partBytes = from + V::kWidth * part;
             const V here = V::load(partBytes), next = V::load(partBytes + 1);
             const V lfNext = equal(next, lf);
-            // A CR without an LF after it, or an LF without a CR before it.
-            hard[part] = equal(here, cr) ^ lfNext;
+            // Zero at a CR without an LF after it, or before an LF without a CR before it;
+            // all ones elsewhere. A compare tells it, as not every width has an exclusive or.
+            sound[part] = equal(equal(here, cr), lfNext);
             candidates[part] = equal(here, first) & (equal(next, second) | anySecond) & watching;
-            any = any | hard[part] | candidates[part];
+            allSound = allSound & sound[part];
+            any = any | candidates[part];
             lfAfter = lfAfter | lfNext;
         }
-        if (any.mask()) {
+        // Turned round once for the whole step, not once for each part.
+        if ((any | equal(allSound, zero)).mask()) {
             const std::uint64_t faults =
-                mask64(hard) | watchedAt(bytes, at, mask64(candidates), watched);
+                ~mask64(sound) | watchedAt(bytes, at, mask64(candidates), watched);
             if (faults) {
                 faultAt = std::min(size, at + static_cast<std::size_t>(std::countr_zero(faults)));
                 searchFrom = std::min(searchFrom, at);
@@ -92,6 +98,22 @@
     const std::size_t lastLf = bytes.substr(searchFrom, searchTo - searchFrom).rfind('\n');
     return lastLf == std::string_view::npos ? 0 : searchFrom + lastLf + 1;
 }
+
+#ifdef KESTROV_BYTES32
+// The 32-byte copy of the scan; to be called only where hasAvx2().
+KESTROV_AVX2 std::size_t scanLinesAvx2(std::string_view bytes, std::string_view watched) {
+    return scanLines<simd::Bytes32>(bytes, watched);
+}
+#endif
+} // namespace
+
+std::size_t verbatimLines(std::string_view bytes, std::string_view watched) {
+#ifdef KESTROV_BYTES32
+    if (simd::hasAvx2())
+        return scanLinesAvx2(bytes, watched);
+#endif
+    return scanLines<simd::Bytes16>(bytes, watched);
+}
 #else
 std::size_t verbatimLines(std::string_view, std::string_view) {
     return 0;
